The settings loader tests check the folder and AMTEMP values from the settings store, but say nothing about MirSettle, MirMetrics and MirGateway, which live under the same key. A regression in how these are read, saved or removed would pass unnoticed, and so would a gateway that changes its identity between runs. Please cover their defaults, which stored types count for MirSettle, saving and removing MirSettle and MirMetrics, and Setup's save leaving these three settings alone. Also check that a gateway's identity is made once, survives a reload and differs between two fresh installations.

The opening comment describes the stored side of loadGatewaySettings as the folder and AMTEMP values, and saveStoredSettings as writing "those four values" back. The settings record also carries MirSettle, MirMetrics and MirGateway, and they come from the same Software\KESTO key. Neither that comment nor the checks I am about to extend mention these three.

The gap is easiest to see with an empty TestHome. The first test verifies the title, the three default folders, MirProcessTKT as "1" and PlatformId as 2, and then it ends. If the loader returned an empty MirSettle instead of "listing", every one of those checks would still hold. With the new lines, the comparison of MirSettle against "listing" fails at once, and MirMetrics and MirGateway are required to be empty.

The same holds for a store that cannot be used. That test compares two folders and MirProcessTKT, and then confirms that a damaged file keeps its bytes. The fallback for the three newer settings matters just as much there, because they should keep their defaults when the key cannot be opened. I add the same three expectations, so they run for each kind of unusable store that the test's rows supply.

MirSettle deserves its own table, because its text selects a behaviour: settlesPerFile is true only for exactly "file". The rows store a padded "file", a "file" with no NUL after it, and a padded "listing". Two more rows use types that must be ignored, REG_EXPAND_SZ and REG_DWORD. Each row checks both the text and the result of settlesPerFile.

The REG_EXPAND_SZ row shows why both are worth checking. Its data is the five bytes of "file" plus a NUL, so a reader that forgot to look at the type would return "file" and switch the gateway to the pause before each file. The row expects "listing" and false. Today no check here would notice that mistake for MirSettle.

That table also stores a valid MirMetrics in every row and expects it back. The reason is that values are read one at a time, so a MirSettle of the wrong type must not stop the loader from reaching the next one. I use "ADDR:9100" as the text. The loader keeps texts as they are read, so the test needs no real address and opens no port.

I considered putting MirSettle rows into the existing table for stored values. That table is built around MirDownPath, where a null expectation stands for a home-based default, and MirSettle has a fixed default plus a derived flag. Mixing them would mean an extra column for the field name and branches in the test body. A separate small table is easier to read.

Saving these settings goes through saveOneSetting, whose contract is to write one value, or to remove it when the text is empty. The test first saves the regular settings with MirDownPath set to "/mir/" and keeps the file's bytes. It then writes MirSettle as "file" and MirMetrics as "ADDR:9100", and reloads to see both values and the unchanged folder.

Removal is where a subtle mistake could hide. Writing an empty REG_SZ instead of removing the value would make MirSettle load as empty text rather than "listing", so the reload after clearing it catches that. For MirMetrics a reload cannot tell the two apart, because its default is empty as well. I therefore compare the whole store file with the bytes kept at the start, and a leftover empty entry would make them differ.

That byte comparison relies on the store being written the same way whenever its content is the same. The store format is plain text that lists keys and values in a fixed order, so this should hold. MirSettle is also cleared while MirMetrics is still stored, and the reload in between expects MirMetrics to survive. A removal that took its neighbour along would fail there.

The opposite direction matters too. Setup's save must not write the three settings, even when the record passed to it carries other values for them. The test stores all three, then changes the loaded record so that MirSettle is "listing" and the other two are empty, and calls saveStoredSettings. After a reload the new MirDownPath is present, while the stored "file", "ADDR:9100" and "HOST-0123456789ab" are still there. If Setup cleared MirGateway, the gateway would probably appear under a new identity to the others that share its database.

For the identity itself, ensureGatewayIdentity makes a value when none exists and returns an empty text on success. The test starts from an empty MirGateway, checks the returned text, and then reloads to prove the identity reached the store and not just the record in memory. A second call on the reloaded record must leave the same identity in the record and in the store. I compare the returned text with an empty QString instead of only testing emptiness, so that a failure prints the reason.

The identity depends on the machine's host name, so I do not compare it with a fixed text. The pattern only requires a hyphen and twelve hex digits at the end. It accepts both letter cases, since the documented form does not say which one is used. This needs QRegularExpression, which belongs to the Qt library that the tests already use.

A value built from the host name alone could pass the reload check, and so could a constant suffix. Two installations on the same machine would then share an identity. The last test therefore makes an identity in each of two separate TestHome folders and requires them to differ. Twelve random hex digits give 48 bits, so an accidental match is not a practical concern. I leave out the case where the identity cannot be kept, because making a store unwritable depends on the user who runs the tests. The opening comment and the comment on the first test need new wording, so that they describe these settings as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how gateway settings are built. loadGatewaySettings reads the PALVA section of the INI,
- * then takes the folder and AMTEMP values stored under kSettingsKeyPath in the settings store, and
- * keeps a default for anything missing or unusable. saveStoredSettings writes those four values
- * back, and each saving test reloads to confirm the round trip. Every test first builds a
+ * then takes the folder and AMTEMP values, MirSettle, MirMetrics and MirGateway stored under
+ * kSettingsKeyPath in the settings store, and keeps a default for anything missing or unusable.
+ * saveStoredSettings writes the four folder and AMTEMP values back, saveOneSetting writes or
+ * removes one of the other three, and ensureGatewayIdentity makes MirGateway when there is none.
+ * Each saving test reloads to confirm the round trip. Every test first builds a
  * TestHome, and the default folders are checked against its paths. storeValue plants raw values in
  * the store, and storeFile gives tests the path for comparing its bytes directly.
  */
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace kesto::registry;
@@ -62,11 +65,17 @@
     void folderTextsOfAnyLengthReadBackWhole();
     void savingTwiceChangesNothing();
     void savingOverADamagedStoreKeepsACopy();
+    void settleRules_data();
+    void settleRules();
+    void oneSettingIsSavedAndRemoved();
+    void setupSaveLeavesOtherSettingsAlone();
+    void gatewayIdentityIsMadeOnce();
+    void gatewaysGetDifferentIdentities();
 };
 
 // With no INI and no store, every INI-backed field is empty, so the instance is not in SQL mode
-// and gets the MDB title, while the four stored values take defaults built from the test home's
-// paths.
+// and gets the MDB title. The folders take defaults built from the test home's paths, MirSettle is
+// "listing", and MirMetrics and MirGateway are empty.
 void TestSettingsLoader::withoutIniTheEmbeddedDatabaseAndDefaults() {
     TestHome home;
     const GatewaySettings s = loadGatewaySettings(QDate(2027, 3, 1));
@@ -81,6 +90,9 @@
     QCOMPARE(s.MirBackupPath, home.home() + QStringLiteral("/BkMirs/"));
     // The AMTEMP default is the text "1", not a number.
     QCOMPARE(s.MirProcessTKT, QStringLiteral("1"));
+    QCOMPARE(s.MirSettle, QStringLiteral("listing"));
+    QVERIFY(s.MirMetrics.isEmpty());
+    QVERIFY(s.MirGateway.isEmpty());
     QCOMPARE(s.PlatformId, 2);
 }
 
@@ -204,6 +216,9 @@
     QCOMPARE(s.MirDataSource, home.programFolder() + QStringLiteral("/vela_data/"));
     QCOMPARE(s.MirDownPath, home.home() + QStringLiteral("/Mirs/"));
     QCOMPARE(s.MirProcessTKT, QStringLiteral("1"));
+    QCOMPARE(s.MirSettle, QStringLiteral("listing"));
+    QVERIFY(s.MirMetrics.isEmpty());
+    QVERIFY(s.MirGateway.isEmpty());
     if (!storeBytes.isEmpty())
         QCOMPARE(readFileBytes(storeFile()), storeBytes); // reading changes nothing
 }
@@ -298,5 +313,119 @@
     QCOMPARE(loadGatewaySettings().MirDownPath, QStringLiteral("/new/"));
 }
 
+// Each row stores MirSettle with one type and byte layout. An Sz "file" selects the pause before
+// each file, with or without a NUL after the text. The other types leave "listing" in place, even
+// when their bytes spell "file".
+void TestSettingsLoader::settleRules_data() {
+    QTest::addColumn<ValueType>("type");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("settle");
+    QTest::addColumn<bool>("perFile");
+
+    QTest::newRow("REG_SZ file")
+        << ValueType::Sz << encodeStoredText(QStringLiteral("file")) << "file" << true;
+    QTest::newRow("REG_SZ file without NUL")
+        << ValueType::Sz << QByteArray("file") << "file" << true;
+    QTest::newRow("REG_SZ listing")
+        << ValueType::Sz << encodeStoredText(QStringLiteral("listing")) << "listing" << false;
+    QTest::newRow("REG_EXPAND_SZ ignored")
+        << ValueType::ExpandSz << QByteArray("file\0", 5) << "listing" << false;
+    QTest::newRow("REG_DWORD ignored")
+        << ValueType::Dword << QByteArray("\1\0\0\0", 4) << "listing" << false;
+}
+
+void TestSettingsLoader::settleRules() {
+    QFETCH(ValueType, type);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, settle);
+    QFETCH(bool, perFile);
+    TestHome home;
+    storeValue("MirSettle", type, data);
+    storeValue("MirMetrics", ValueType::Sz, encodeStoredText(QStringLiteral("ADDR:9100")));
+    const GatewaySettings s = loadGatewaySettings();
+    QCOMPARE(s.MirSettle, settle);
+    QCOMPARE(s.settlesPerFile(), perFile);
+    // An ignored MirSettle does not keep MirMetrics from being read.
+    QCOMPARE(s.MirMetrics, QStringLiteral("ADDR:9100"));
+}
+
+// saveOneSetting changes only the value it names, and an empty text removes that value, so the
+// default comes back.
+void TestSettingsLoader::oneSettingIsSavedAndRemoved() {
+    TestHome home;
+    GatewaySettings s = loadGatewaySettings();
+    s.MirDownPath = QStringLiteral("/mir/");
+    QCOMPARE(saveStoredSettings(s), Status::Ok);
+    const QByteArray before = readFileBytes(storeFile());
+
+    QCOMPARE(saveOneSetting("MirSettle", QStringLiteral("file")), Status::Ok);
+    QCOMPARE(saveOneSetting("MirMetrics", QStringLiteral("ADDR:9100")), Status::Ok);
+    s = loadGatewaySettings();
+    QCOMPARE(s.MirSettle, QStringLiteral("file"));
+    QCOMPARE(s.MirMetrics, QStringLiteral("ADDR:9100"));
+    QCOMPARE(s.MirDownPath, QStringLiteral("/mir/"));
+
+    QCOMPARE(saveOneSetting("MirSettle", QString()), Status::Ok);
+    s = loadGatewaySettings();
+    QCOMPARE(s.MirSettle, QStringLiteral("listing"));
+    QCOMPARE(s.MirMetrics, QStringLiteral("ADDR:9100"));
+
+    QCOMPARE(saveOneSetting("MirMetrics", QString()), Status::Ok);
+    QVERIFY(loadGatewaySettings().MirMetrics.isEmpty());
+    // A stored empty text would also load as empty; the bytes prove that both values are gone.
+    QCOMPARE(readFileBytes(storeFile()), before);
+}
+
+// saveStoredSettings must not write the other three settings, even when the record it is given
+// holds different texts for them.
+void TestSettingsLoader::setupSaveLeavesOtherSettingsAlone() {
+    TestHome home;
+    QCOMPARE(saveOneSetting("MirSettle", QStringLiteral("file")), Status::Ok);
+    QCOMPARE(saveOneSetting("MirMetrics", QStringLiteral("ADDR:9100")), Status::Ok);
+    QCOMPARE(saveOneSetting("MirGateway", QStringLiteral("HOST-0123456789ab")), Status::Ok);
+    GatewaySettings s = loadGatewaySettings();
+    s.MirDownPath = QStringLiteral("/new/");
+    s.MirSettle = QStringLiteral("listing");
+    s.MirMetrics.clear();
+    s.MirGateway.clear();
+    QCOMPARE(saveStoredSettings(s), Status::Ok);
+
+    const GatewaySettings loaded = loadGatewaySettings();
+    QCOMPARE(loaded.MirDownPath, QStringLiteral("/new/"));
+    QCOMPARE(loaded.MirSettle, QStringLiteral("file"));
+    QCOMPARE(loaded.MirMetrics, QStringLiteral("ADDR:9100"));
+    QCOMPARE(loaded.MirGateway, QStringLiteral("HOST-0123456789ab"));
+}
+
+// The first call makes the identity and stores it; a later call after a reload keeps it.
+void TestSettingsLoader::gatewayIdentityIsMadeOnce() {
+    TestHome home;
+    GatewaySettings s = loadGatewaySettings();
+    QCOMPARE(ensureGatewayIdentity(s), QString());
+    // The host name differs between machines, so only the ending is checked.
+    const QRegularExpression ending(QStringLiteral("-[0-9A-Fa-f]{12}$"));
+    QVERIFY2(ending.match(s.MirGateway).hasMatch(), qPrintable(s.MirGateway));
+
+    GatewaySettings again = loadGatewaySettings();
+    QCOMPARE(again.MirGateway, s.MirGateway);
+    QCOMPARE(ensureGatewayIdentity(again), QString());
+    QCOMPARE(again.MirGateway, s.MirGateway);
+    QCOMPARE(loadGatewaySettings().MirGateway, s.MirGateway);
+}
+
+// Two fresh installations on one machine share the host name, so the random digits must tell them
+// apart.
+void TestSettingsLoader::gatewaysGetDifferentIdentities() {
+    QString identities[2];
+    for (QString& identity : identities) {
+        TestHome home;
+        GatewaySettings s = loadGatewaySettings();
+        QVERIFY(s.MirGateway.isEmpty());
+        QCOMPARE(ensureGatewayIdentity(s), QString());
+        identity = s.MirGateway;
+    }
+    QVERIFY(identities[0] != identities[1]);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsLoader)
 #include "test_settingsloader.moc"
